The tests for exclusion overlap in seconds cover only the default single-precision rounding. `ecEventList` also offers an exact-time mode through `SetExactTime`, and a mistake in how that mode turns seconds into samples would pass this file unnoticed. Please cover the mode here: the overlap in seconds on both edges of an exclusion, times close to half a sample, negative times, samples past 2^24, and the conversion's limits. Also check that the overlap test on samples is unaffected, and that a copied or cleared list keeps the mode. The checks of the default behaviour must stay.

The seconds checks in this file describe one rounding rule. `OverlapInSeconds` sets a rate of 1000 Hz and asks whether 0.2004 s and 0.2006 s reach an exclusion at 100..200. The last test compares `SecondsToSampleSinglePrecision` with pairs from `FindDisagreements` and places an exclusion at each of the two candidate samples. In both tests the list stays in its default mode.

`ecEventList` has a second rule, though. `SetExactTime(true)` makes the exclusion test in seconds use `SecondsToSampleExact`, which takes the product in double and rounds halves away from zero. None of the lines I am changing turns that mode on. If the overload taking seconds ignored the flag, or converted one end of the interval by the wrong rule, these checks would still pass.

Turning the mode on around the present values would not be enough. At 1000 Hz, 0.2004 s is about 200.4 samples and 0.2006 s is about 200.6, so both rules give 200 and 201. For positive times of this size the two rules only part close to half a sample. The comment mentions 0.2005 s, which is such a value, but no check there uses it.

That value makes a good example. The float nearest to 0.2005 lies slightly below it, so its exact product with 1000 is about 200.4999965. Single precision cannot hold that number and rounds it to 200.5; adding 0.5 and truncating gives sample 201. The double product stays below the half and rounds to 200. With the exclusion stopping at 200, the interval from 0.2005 s to 0.3 s therefore misses it by default and hits it in exact time. A single expectation that equals the mode flag pins both results.

I prefer to run the existing cases in both modes rather than write a parallel set for exact time. The shared expectations then state directly that ordinary values do not depend on the mode, and the one value that does depend on it stands out. `SCOPED_TRACE` names the mode, so a failure shows which of the two rules broke.

While I am in that test I also want the other edge. The present checks all vary the start of the interval against the stop of the exclusion, so an error in converting the interval's stop would go unseen. An interval ending at 0.0994 s ends at sample 99 and misses, while one ending at 0.0996 s ends at sample 100 and hits. The far-range check gets a negative counterpart, from -2e30 to -1e30 seconds, because clamping has a lower limit as well as an upper one.

The overload taking samples converts no seconds, so exact time should have no effect on it. I run its whole table in both modes, with the default mode last. That order matters because the checks on a rejected exclusion follow on the same list, and they should go on running in the mode they have today.

For the searched pairs I need the correct exact expectation, and `d.widened` is not always it. That field comes from a double product that is then shifted by 0.5 and truncated toward zero, which is a different rule for negative times. A pair disagrees only when the magnitude of the true product lies just below a half that single precision rounds up to. For a positive time the exact rule then gives `d.widened`, while for a negative time it gives `d.single`.

The pair of 0.01 s and 250 Hz shows why. The double product is about 2.49999994 and the single-precision product is 2.5. The default gives 3, and exact time gives 2. For -0.01 s the default gives -2, the double product with truncation gives -1, and exact time gives -2. Choosing the expectation by the sign of `d.seconds` covers the whole search, and the exclusions already placed at both candidates then serve both modes.

The conversion also deserves a small table of its own, because a failure in the overlap test does not say whether the conversion or the comparison is wrong. Halves are the interesting inputs: -2.5 s at 1 Hz is -3 exactly but -2 by default, and -0.5 s is -1 exactly but 0 by default. A whole negative sample matters too, since -3 s at 1 Hz stays -3 in exact time while the default truncates -2.5 to -2. Each row also checks that the negated time gives the negated exact sample, the symmetry that the default lacks.

The limits belong in the same test. `SecondsToSampleExact` is documented to give 0 for NaN and to hold its result within 2^53 in either direction, so 1e30 s at 1000 Hz should end on that bound. `ClampToSample` then brings such values into the range of `int`. I check one step past each end of that range, where a wrong comparison or a narrowing cast would show, and a small value that must pass through unchanged.

Long recordings are the declared reason for the mode, so they get a direct case. The time 16778.125 s is exactly representable as a float, and at 1000 Hz it is sample 16778125, which is odd and above 2^24. A float holds only even integers in that range, and the tie goes to 16778124. Sliding a one-sample exclusion from 16778123 to 16778126 shows that each mode hits exactly one position, and that the two positions are neighbours.

The flag itself can get lost when a list is copied or emptied. The class promises that copies carry it and that `Clear()` keeps it, so I check copy construction and assignment separately. I look at the overlap result as well as at `IsExactTime()`, because the result is what a user depends on. After `Clear()` I set the rate again, since clearing probably resets it, and add an exclusion at sample 3, which 0.01 s at 250 Hz must then miss. Turning the mode off on the source list must bring back the default result.

I leave two questions alone. The class comments do not say whether an invalid rate raises the same error in exact time, and they do not spell out how segment boundaries behave in the overload taking seconds, so I assert neither. The expectations for exact time rest on the documented conversion, with the overload probably converting both ends and then comparing samples. No library code has to change, and each present expectation survives; only the comments that speak of a single rounding need to say which mode they mean.

@@ -4,7 +4,8 @@
  * name@start..stop text, and exclusions are recognized by name as in the event tests. The
  * seconds-based overlap is tied to the list's single-precision conversion through a helper that
  * supplies seconds and rate pairs whose single-precision sample differs from another candidate
- * sample.
+ * sample. The overlap cases also run with exact time on, where the list takes the product in double
+ * and rounds halves away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,14 @@
         {50, 120, true}, {150, 400, true}, {50, 400, true}, {200, 300, true}, {201, 300, false}, {0, 99, false},
         {510, 515, true}, {650, 660, false}, {999, 1000, true}, {1000, 1150, false}, {1150, 1250, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(list.IsOverlappingExclude(c.from, c.to, false), c.expected) << c.from << "-" << c.to;
+    // No seconds are converted here, so exact time changes nothing; the default mode comes last and
+    // stays on for the checks below.
+    for (bool exact : {true, false}) {
+        list.SetExactTime(exact);
+        for (const auto& c : cases)
+            EXPECT_EQ(list.IsOverlappingExclude(c.from, c.to, false), c.expected)
+                << c.from << "-" << c.to << " exact time " << exact;
+    }
     // An exclusion event that is itself rejected is skipped by the accepted-only test.
     list[0].SetRejectedOn();
     EXPECT_FALSE(list.IsOverlappingExclude(50, 120, true));
@@ -122,11 +129,49 @@
             << "rate " << rate;
     }
     list.SetSamplingRate(1000.0f);
-    // 0.2004 s rounds to sample 200, 0.2005 s to 201.
-    EXPECT_TRUE(list.IsOverlappingExclude(0.2004f, 0.3f, false));
-    EXPECT_FALSE(list.IsOverlappingExclude(0.2006f, 0.3f, false));
-    // Seconds far outside the int range must not hit the exclusion at 100..200.
-    EXPECT_FALSE(list.IsOverlappingExclude(1e30f, 2e30f, false));
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "exact time " << exact);
+        list.SetExactTime(exact);
+        // 0.2004 s rounds to sample 200, 0.2006 s to 201, 0.0994 s to 99 and 0.0996 s to 100.
+        EXPECT_TRUE(list.IsOverlappingExclude(0.2004f, 0.3f, false));
+        EXPECT_FALSE(list.IsOverlappingExclude(0.2006f, 0.3f, false));
+        EXPECT_FALSE(list.IsOverlappingExclude(0.05f, 0.0994f, false));
+        EXPECT_TRUE(list.IsOverlappingExclude(0.05f, 0.0996f, false));
+        // The float 0.2005f lies just below 0.2005: its double product rounds to sample 200, while
+        // the single-precision product is 200.5 and gives 201.
+        EXPECT_EQ(list.IsOverlappingExclude(0.2005f, 0.3f, false), exact);
+        // Seconds far outside the int range must not hit the exclusion at 100..200.
+        EXPECT_FALSE(list.IsOverlappingExclude(1e30f, 2e30f, false));
+        EXPECT_FALSE(list.IsOverlappingExclude(-2e30f, -1e30f, false));
+    }
+}
+
+// Exact time is off until it is set, goes along with a copy and survives Clear. 0.01 s at 250 Hz
+// tells the modes apart: it is sample 3 by default and sample 2 in exact time.
+TEST(EventExclude, ExactTimeIsKeptByCopiesAndClear)
+{
+    ecEventList list;
+    list.SetSamplingRate(250.0f);
+    list.AppendOneEvent(MakeEvent("EXCLUDE", 2, 2));
+    EXPECT_FALSE(list.IsExactTime());
+    EXPECT_FALSE(list.IsOverlappingExclude(0.01f, 0.01f, false));
+    list.SetExactTime(true);
+    EXPECT_TRUE(list.IsOverlappingExclude(0.01f, 0.01f, false));
+
+    ecEventList copy(list);
+    ecEventList assigned;
+    assigned = list;
+    for (ecEventList* other : {&copy, &assigned}) {
+        EXPECT_TRUE(other->IsExactTime());
+        EXPECT_TRUE(other->IsOverlappingExclude(0.01f, 0.01f, false));
+        other->Clear();
+        EXPECT_TRUE(other->IsExactTime());
+        other->SetSamplingRate(250.0f);
+        other->AppendOneEvent(MakeEvent("EXCLUDE", 3, 3));
+        EXPECT_FALSE(other->IsOverlappingExclude(0.01f, 0.01f, false));
+    }
+    list.SetExactTime(false);
+    EXPECT_FALSE(list.IsOverlappingExclude(0.01f, 0.01f, false));
 }
 
 // Outside any exclusion, first is the nearest exclusion start after the sample and second the
@@ -308,7 +353,49 @@
     EXPECT_EQ(absent.GetCurrentEventIndex(), -1);
 }
 
-// 0.01 s at 250 Hz is 2.5 samples, which rounds to 3.
+// The exact conversion rounds halves away from zero, so a negated time gives the negated sample;
+// the default one truncates toward zero after adding 0.5 and has no such symmetry.
+TEST(EventExclude, ExactConversionMirrorsAndStaysInRange)
+{
+    const struct { float seconds, rate; int exact, single; } cases[] = {
+        {0.01f, 250.0f, 2, 3}, {-0.01f, 250.0f, -2, -2}, {2.5f, 1.0f, 3, 3}, {-2.5f, 1.0f, -3, -2},
+        {0.5f, 1.0f, 1, 1},    {-0.5f, 1.0f, -1, 0},     {-3.0f, 1.0f, -3, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate << " Hz");
+        EXPECT_EQ(ecEventList::SecondsToSampleExact(c.seconds, c.rate), c.exact);
+        EXPECT_EQ(ecEventList::SecondsToSampleExact(-c.seconds, c.rate), -c.exact);
+        EXPECT_EQ(ecEventList::SecondsToSampleSinglePrecision(c.seconds, c.rate), c.single);
+    }
+    EXPECT_EQ(ecEventList::SecondsToSampleExact(std::numeric_limits<float>::quiet_NaN(), 1000.0f), 0);
+    const long long bound = 1LL << 53;
+    EXPECT_EQ(ecEventList::SecondsToSampleExact(1e30f, 1000.0f), bound);
+    EXPECT_EQ(ecEventList::SecondsToSampleExact(-1e30f, 1000.0f), -bound);
+
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ecEventList::ClampToSample(highest + 1LL), highest);
+    EXPECT_EQ(ecEventList::ClampToSample(lowest - 1LL), lowest);
+    EXPECT_EQ(ecEventList::ClampToSample(-5), -5);
+}
+
+// Just past 2^24 a float holds only even samples: 16778.125 s at 1000 Hz is sample 16778125, which
+// exact time keeps and the single-precision product rounds to 16778124.
+TEST(EventExclude, ExactTimeSeparatesSamplesPastTwoToThe24)
+{
+    const float seconds = 16778.125f;
+    for (int at = 16778123; at <= 16778126; ++at) {
+        SCOPED_TRACE(::testing::Message() << "exclusion at " << at);
+        ecEventList list;
+        list.SetSamplingRate(1000.0f);
+        list.AppendOneEvent(MakeEvent("EXCLUDE", at, at));
+        EXPECT_EQ(list.IsOverlappingExclude(seconds, seconds, false), at == 16778124);
+        list.SetExactTime(true);
+        EXPECT_EQ(list.IsOverlappingExclude(seconds, seconds, false), at == 16778125);
+    }
+}
+
+// 0.01 s at 250 Hz is 2.5 samples, which rounds to 3 in the default mode.
 TEST(EventExclude, SecondsBecomeSamplesThroughASinglePrecisionProduct)
 {
     EXPECT_EQ(ecEventList::SecondsToSampleSinglePrecision(0.01f, 250.0f), 3);
@@ -318,14 +405,20 @@
     for (const auto& d : found) {
         SCOPED_TRACE(::testing::Message() << d.seconds << " s at " << d.rate << " Hz");
         EXPECT_EQ(ecEventList::SecondsToSampleSinglePrecision(d.seconds, d.rate), d.single);
-        // An exclusion at the library's sample is hit; one at the other sample is not.
+        // The true product lies just short of a half. Exact time rounds it toward zero, which is
+        // the widened sample for a positive time and the single-precision one for a negative time.
+        const int exact = d.seconds > 0.0f ? d.widened : d.single;
+        EXPECT_EQ(ecEventList::SecondsToSampleExact(d.seconds, d.rate), exact);
+        // An exclusion at the sample of the list's mode is hit; one at the other sample is not.
         for (int at : {d.single, d.widened}) {
             ecEventList list;
             list.SetSamplingRate(d.rate);
-            // A one-sample exclusion at each candidate sample; only the library's own sample
+            // A one-sample exclusion at each candidate sample; only the sample of the list's mode
             // overlaps the zero-length interval at d.seconds.
             list.AppendOneEvent(MakeEvent("EXCLUDE", at, at));
             EXPECT_EQ(list.IsOverlappingExclude(d.seconds, d.seconds, false), at == d.single);
+            list.SetExactTime(true);
+            EXPECT_EQ(list.IsOverlappingExclude(d.seconds, d.seconds, false), at == exact);
         }
     }
 }
